The desktop clipboard is documented to read BMP and JPEG images as well as PNG, but the tests only ever have another program offer a PNG. A mistake in the other two, such as swapped channels, flipped rows or a wrong alpha, would go unnoticed. Please cover reading a BMP and a JPEG that xclip offers, and text offered under an image target. Decoding a PNG without alpha, a BMP and a JPEG, and refusing text as each format, should also be checked without a display, so that machines without one still test it.

The opening comment of these tests states what they cover on the reading side: an image offered by xclip is read as RGBA, text is not an image, and `decode_clipboard_image` refuses oversized PNG headers. The image that xclip offers is a PNG in practice. The test writes `in.png` and offers it under the target `image/png`. The header of `DesktopClipboard` promises more, because it says that reading takes `image/png` first and then any other target that the decoders read, namely BMP and JPEG.

That leaves two of the three `ImageFormat` values without a successful read. The formats differ in ways that matter here. A BMP normally stores its bottom row first, in B, G, R order, with each row padded to a multiple of four bytes. A JPEG has no alpha and keeps colours only approximately. A wrong flip or a swapped channel in either path would pass the present tests.

I want two layers of checks. The first goes through the real clipboard, with xclip offering the file, because that also exercises how `read_image` picks a target that is not `image/png`. The second calls `decode_clipboard_image` directly. The fixture skips when there is no display or no xclip, so on a headless machine only direct calls can catch a decoding mistake. Both layers should share their images and expectations, otherwise they could drift apart.

For BMP and for PNG without alpha I use a 3 x 2 image in which every pixel has its own values. Its colours run from 1 to 18 in RGB order, so the top left pixel is 1, 2, 3 and the bottom left pixel is 10, 11, 12. A width of 3 makes a 24-bit BMP row 9 bytes long, which is padded to 12. An image 4 pixels wide would need no padding and would hide a mistake there.

The expected result is easy to work out. The bytes must begin 1, 2, 3, 255, 4, 5, 6, 255, and the second row must begin 10, 11, 12, 255. A reader that forgot to turn the rows over would begin with 10, 11, 12, 255 instead, and one that left the channels in file order would begin with 3, 2, 1, 255. Each mistake fails an exact comparison. Under the present tests neither BMP mistake is noticed, since no BMP is read back as pixels.

The source image has three channels on purpose. With no alpha stored, the only sensible alpha in the result is 255. I could offer a BMP made by `build_dib_v5` instead, which has an alpha byte for each pixel, but then the test would rest on how the decoder treats the alpha of a version-5 header. The header of the clipboard class does not settle that, so a plain BMP from `cv::imencode` is the safer input. It is also closer to what an unrelated program is likely to offer.

JPEG needs a different image, because an exact comparison of varied pixels would fail for reasons that have nothing to do with the clipboard. A single flat colour survives compression almost unchanged. I choose RGB 200, 100, 50, which is far from symmetric: if red and blue were exchanged, the first byte would be close to 50 instead of 200. A tolerance of 4 per channel absorbs rounding in the colour conversion and quantisation, yet is far too small to hide a swap. The alpha is compared exactly with 255, and the byte count must be 24 before any byte is looked at.

Text deserves one more case. The existing test offers `hello` as `UTF8_STRING`, so it can be refused from the target name alone. Offering the same text as `image/bmp` gets past the name, and the refusal then has to come from the content. The outcome of `read_image` must still be a failure. I leave the existing text test exactly as it is, since it covers the other half.

The same refusal is worth checking directly for PNG, JPEG and BMP. There I also require that the error is not `clipboard image too large`. Five letters declare no size at all, so that message would be misleading. I do not pin the text of the actual error, because the wording of a decoding failure is not something these tests should fix.

I considered adding BMP and JPEG headers with enormous declared sizes to the existing limit test. The documented rule covers them, but the PNG version relies on a file cut short right after its header. Whether the other two formats have their size examined before the missing data is noticed still has to be checked. I would rather leave that out than build a test on a guess about the order of those checks.

Waiting needs some care. `wait_for_target` returns as soon as the clipboard lists the target, so an xclip left over from a neighbouring test could satisfy it if both used the same name. `XclipOffer` ends its process when it is destroyed, which should already prevent this. I also arrange the new tests so that adjacent ones wait for different targets: PNG, BMP, JPEG, `UTF8_STRING`, then BMP again.

The supporting code stays small. The PNG test writes its file with a cast and a size conversion spread over two lines, and two more tests would repeat that, so I move it into `write_file`, next to `read_file`. The PNG test uses it too and still writes the same bytes to `in.png`. `encoded_as` returns an empty vector when encoding fails, in which case the later decoding fails and the test reports it. `as_chars` gives the `std::string_view` that `decode_clipboard_image` takes.

The shared expectations are void functions, so a fatal assertion in them leaves the function and not the calling test. That is harmless, because each call is the last statement of its test. It also means that a failure is reported at a line inside the helper, so I give each format its own test in place of one test with three calls. The test name then says which format is broken.

The opening comment has to follow, since on the reading side it would otherwise still describe only an image from xclip, text that is not an image, and the PNG limit. I also include `<string_view>` and `<vector>` directly, because the new helpers name both types. No production code needs to change for this. The tests state what the clipboard header already promises, so if one of them fails, the likely place to look is the decoding or the choice of target.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopClipboard against the display's real clipboard, with xclip as the other program. An
- * image it offers reads back byte for byte as PNG and BMP, an image offered by xclip is read as
- * RGBA, and text is not an image. decode_clipboard_image refuses PNG headers whose declared size
- * would pass the decoding limit before any decoding. Each fixture test opens its own clipboard and
+ * image it offers reads back byte for byte as PNG and BMP, a PNG, BMP or JPEG offered by xclip is
+ * read as RGBA, and text is not an image, not even under an image target. decode_clipboard_image
+ * gives RGBA for each format, refuses text, and refuses PNG headers whose declared size would pass
+ * the decoding limit before any decoding. Each fixture test opens its own clipboard and
  * a private scratch directory that is removed afterwards. Reads by xclip go through
  * run_while_pumping so this process can serve its own offer meanwhile.
  */
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace murkline::app {
 namespace {
@@ -31,6 +34,61 @@
 std::vector<std::uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes the bytes the whole content of the file.
+void write_file(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The image as a file of the extension's kind; a failed encoding gives an empty vector.
+std::vector<std::uint8_t> encoded_as(const std::string& extension, const cv::Mat& image) {
+    std::vector<std::uint8_t> bytes;
+    if (!cv::imencode(extension, image, bytes)) bytes.clear();
+    return bytes;
+}
+
+std::string_view as_chars(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A 3 x 2 image without alpha whose pixels all differ, so that swapped channels or rows show. Its
+// 9-byte rows need padding in a BMP. Vec3b is BGR: the first pixel is RGB 1,2,3.
+cv::Mat six_pixel_image() {
+    cv::Mat image(2, 3, CV_8UC3);
+    image.at<cv::Vec3b>(0, 0) = {3, 2, 1};
+    image.at<cv::Vec3b>(0, 1) = {6, 5, 4};
+    image.at<cv::Vec3b>(0, 2) = {9, 8, 7};
+    image.at<cv::Vec3b>(1, 0) = {12, 11, 10};
+    image.at<cv::Vec3b>(1, 1) = {15, 14, 13};
+    image.at<cv::Vec3b>(1, 2) = {18, 17, 16};
+    return image;
+}
+
+void expect_six_pixels(const Result<RgbaImage>& read) {
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->width, 3u);
+    EXPECT_EQ(read->height, 2u);
+    EXPECT_EQ(read->bytes, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                                                      10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
+}
+
+// A 3 x 2 image of RGB 200,100,50 throughout: one flat colour passes through JPEG nearly unchanged.
+cv::Mat orange_image() { return cv::Mat(2, 3, CV_8UC3, cv::Scalar(50, 100, 200)); }
+
+// Allows each colour the few steps that JPEG may shift it; the alpha must be exactly 255.
+void expect_orange(const Result<RgbaImage>& read) {
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->width, 3u);
+    EXPECT_EQ(read->height, 2u);
+    ASSERT_EQ(read->bytes.size(), 24u);
+    for (std::size_t i = 0; i < read->bytes.size(); i += 4) {
+        EXPECT_NEAR(read->bytes[i], 200, 4) << "pixel " << i / 4;
+        EXPECT_NEAR(read->bytes[i + 1], 100, 4) << "pixel " << i / 4;
+        EXPECT_NEAR(read->bytes[i + 2], 50, 4) << "pixel " << i / 4;
+        EXPECT_EQ(read->bytes[i + 3], 255) << "pixel " << i / 4;
+    }
 }
 
 class DesktopClipboardTest : public ::testing::Test {
@@ -76,8 +134,7 @@
     image.at<cv::Vec4b>(0, 1) = {6, 5, 4, 255};
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(cv::imencode(".png", image, png));
-    std::ofstream(dir / "in.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                          static_cast<std::streamsize>(png.size()));
+    write_file(dir / "in.png", png);
     const std::uint64_t before = clipboard->sequence_number();
     testing::XclipOffer offer("image/png", dir / "in.png");
     ASSERT_TRUE(testing::wait_for_target("image/png"));
@@ -92,10 +149,32 @@
     EXPECT_EQ(read->bytes, (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 255}));
 }
 
+TEST_F(DesktopClipboardTest, ReadsABmpPutThereByAnotherProgram) {
+    write_file(dir / "in.bmp", encoded_as(".bmp", six_pixel_image()));
+    testing::XclipOffer offer("image/bmp", dir / "in.bmp");
+    ASSERT_TRUE(testing::wait_for_target("image/bmp"));
+    expect_six_pixels(clipboard->read_image());
+}
+
+TEST_F(DesktopClipboardTest, ReadsAJpegPutThereByAnotherProgram) {
+    write_file(dir / "in.jpg", encoded_as(".jpg", orange_image()));
+    testing::XclipOffer offer("image/jpeg", dir / "in.jpg");
+    ASSERT_TRUE(testing::wait_for_target("image/jpeg"));
+    expect_orange(clipboard->read_image());
+}
+
 TEST_F(DesktopClipboardTest, TextIsNoImage) {
     std::ofstream(dir / "text") << "hello";
     testing::XclipOffer offer("UTF8_STRING", dir / "text");
     ASSERT_TRUE(testing::wait_for_target("UTF8_STRING"));
+    EXPECT_FALSE(clipboard->read_image());
+}
+
+// Here the target's name promises an image, so only the content can give the text away.
+TEST_F(DesktopClipboardTest, TextOfferedAsABmpIsNoImage) {
+    std::ofstream(dir / "text") << "hello";
+    testing::XclipOffer offer("image/bmp", dir / "text");
+    ASSERT_TRUE(testing::wait_for_target("image/bmp"));
     EXPECT_FALSE(clipboard->read_image());
 }
 
@@ -114,6 +193,30 @@
     png += {static_cast<char>(depth), static_cast<char>(colour), 0, 0, 0};
     png += std::string(4, '\0');  // the checksum is never reached
     return png;
+}
+
+TEST(DecodeClipboardImage, GivesOpaqueRgbaForAPngWithoutAlpha) {
+    const std::vector<std::uint8_t> png = encoded_as(".png", six_pixel_image());
+    expect_six_pixels(decode_clipboard_image(ImageFormat::Png, as_chars(png)));
+}
+
+TEST(DecodeClipboardImage, GivesOpaqueRgbaForABmp) {
+    const std::vector<std::uint8_t> bmp = encoded_as(".bmp", six_pixel_image());
+    expect_six_pixels(decode_clipboard_image(ImageFormat::Bmp, as_chars(bmp)));
+}
+
+TEST(DecodeClipboardImage, GivesOpaqueRgbaForAJpeg) {
+    const std::vector<std::uint8_t> jpeg = encoded_as(".jpg", orange_image());
+    expect_orange(decode_clipboard_image(ImageFormat::Jpeg, as_chars(jpeg)));
+}
+
+TEST(DecodeClipboardImage, RefusesTextInEachFormat) {
+    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Bmp}) {
+        Result<RgbaImage> image = decode_clipboard_image(format, "hello");
+        ASSERT_FALSE(image) << "format " << static_cast<int>(format);
+        // Text declares no size, so it must not be called too large.
+        EXPECT_NE(image.error(), "clipboard image too large") << "format " << static_cast<int>(format);
+    }
 }
 
 TEST(DecodeClipboardImage, RefusesWhatWouldPassTheDecodingLimitBeforeDecoding) {
